When the server already holds its maximum of 1000 connections, `acceptAll` closes every newcomer at once. Connections that have been fully answered and only linger, so that the peer can finish reading, count towards that maximum for up to two seconds. A burst of short requests can therefore lock out new clients although some places are held by connections with nothing left to do. At the limit, a new client should get the place of the connection that has lingered longest, provided that one has had a short minimum time to deliver its answer. Otherwise the newcomer is refused as today.

Today `acceptAll` takes a waiting connection from the listener and compares `m_actors.size()` with `MAX_CONNECTIONS`, which is 1000. If the map is that large, the new socket is closed and the loop goes on. The test looks at the number of entries only and not at what state they are in.

That matters because a `Connection` has a `lingering` state. Its sending side is shut down, its answer has been handed to the socket, and what the peer still sends is read and dropped for at most `LINGER_MS`, which is 2000 milliseconds. Such an entry serves no further request, yet it weighs as much in the size check as one that waits for an answer. Clients that open a connection per request can fill the map with these entries, and then a client with real work is turned away.

Raising the limit or shortening `LINGER_MS` would be the blunt remedies. Both constants are public in the class, and a shorter linger time would weaken the protection against a reset for every connection, even when there is plenty of room. I prefer to cut the linger time short only when a place is needed, and only for the one connection that has had the most of it. The choice fits inside `acceptAll`, because `lingering`, `lingerStart` and `now` are all at hand there.

Evicting a connection that began to linger a moment ago would bring back the lost answers that lingering prevents. So I want a floor, `MIN_LINGER_MS`, at 250 milliseconds, which should be ample for a loopback peer that is reading. A peer that is slower than that can still lose the end of its answer when the server is full, and I accept that in exchange for serving a new client. The floor only makes sense below `LINGER_MS`, so a `static_assert` ties the two together.

Suppose `now` is 10000, the map holds 1000 entries, and three of them linger since 9500, 9000 and 9900. The present check closes the newcomer. With the new rule the three have lingered for 500, 1000 and 100 milliseconds; the third is under the floor, and the one that started at 9000 gives up its place. The map holds 1000 entries again afterwards. If only the entry from 9900 were lingering, no candidate would be found and the newcomer would be closed, exactly as now. An entry at exactly 250 milliseconds qualifies, since the comparison is `>=`. The ages go through `clockDiff`, so a wrap of the engine clock does not upset the order.

The order of the steps needs care. `createActor` may return no actor, and in that case the new socket is closed. If the old connection were evicted before that call, it would lose its linger time for nothing. I therefore pick the candidate first, let the factory decide, and call `closeConnection` only once an actor exists. The new socket cannot share a number with the evicted one, because both are open at that point.

A later `netAccept` in the same loop, however, can receive the number that was just freed. `poll` built `entries` before accepting, so an old entry may then find the new connection in `m_actors`. This is harmless: `netReceive` reports `NET_ERROR_WOULD_BLOCK` when nothing has arrived, and anything that has arrived belongs to the new connection and is merely handled one poll early. The comment in `poll` says that accepted connections wait for the next poll, so it has to mention this case. The description at the top should state the new rule too.

A test should use a scripted clock through `IClock::setCurrent` and fill the server with actors, some of which close once their output is sent. It should check that a newcomer is refused while the lingering ones are under 250 milliseconds, that it is accepted at 250, that the longest lingering connection is the one that goes, and that `getActorCount` stays at the limit. A factory that returns no actor should leave the lingering connections alone. Such a test probably needs about two descriptors per connection, so the descriptor limit of the test process still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Serves local TCP clients from repeated calls to poll, which asks the sockets with a zero wait
  * and passes received bytes to each connection's actor. A round opens the listeners if there are
- * none, drops finished or overdue connections, then accepts, receives and sends. m_actors ties a
- * socket handle to its actor and timers. receive and send return false once they have closed the
- * connection, after which its Connection reference must not be used.
+ * none, drops finished or overdue connections, then accepts, receives and sends. At the connection
+ * limit a newcomer takes the place of the connection that has lingered longest, if there is one
+ * past MIN_LINGER_MS. m_actors ties a socket handle to its actor and timers. receive and send
+ * return false once they have closed the connection, after which its Connection reference must not
+ * be used.
  */
 #include "net/CServerSocket.h"
 
@@ -13,6 +15,15 @@
 #include "platform/NetSocket.h"
 
 namespace tolvane {
+
+namespace {
+
+// A lingering connection keeps its place at least this long, even when the server is full: its
+// peer needs a moment to read the answer before the socket may be closed.
+constexpr uint32_t MIN_LINGER_MS = 250;
+static_assert(MIN_LINGER_MS < CServerSocket::LINGER_MS, "the minimum must lie within the linger time");
+
+} // namespace
 
 CServerSocket::CServerSocket(std::shared_ptr<CActorFactory> factory, uint16_t port)
     : m_factory(std::move(factory)), m_port(port)
@@ -73,7 +84,23 @@
         NetAddress peer;
         if (netAccept(listener, socket, peer) != 0)
             return;
-        if (m_actors.size() >= MAX_CONNECTIONS || !m_factory) {
+        // At the limit, looks for the connection that has lingered longest: it is answered and
+        // only holds its place.
+        const bool full = m_actors.size() >= MAX_CONNECTIONS;
+        SocketHandle evicted = INVALID_SOCKET_HANDLE;
+        if (full) {
+            int32_t longest = static_cast<int32_t>(MIN_LINGER_MS);
+            for (const auto& entry : m_actors) {
+                if (!entry.second.lingering)
+                    continue;
+                int32_t lingered = clockDiff(now, entry.second.lingerStart);
+                if (lingered >= longest) {
+                    longest = lingered;
+                    evicted = entry.first;
+                }
+            }
+        }
+        if (!m_factory || (full && evicted == INVALID_SOCKET_HANDLE)) {
             netClose(socket);
             continue;
         }
@@ -82,6 +109,9 @@
             netClose(socket);
             continue;
         }
+        // Only now that the newcomer has its actor, so that a refused one costs nobody a place.
+        if (evicted != INVALID_SOCKET_HANDLE)
+            closeConnection(evicted);
         Connection& connection = m_actors[socket];
         connection.actor = std::move(actor);
         connection.lastActivity = now;
@@ -179,7 +209,9 @@
     if (netPoll(entries, 0) <= 0)
         return;
     // The listeners come first in entries, so the index tells the kinds apart. Connections
-    // accepted here are not in entries and wait for the next poll.
+    // accepted here are not in entries and wait for the next poll, except when one got the handle
+    // number of a connection evicted in this poll: the old entry then finds the new connection,
+    // which does no harm, since a read without data only reports that it would block.
     for (size_t i = 0; i < entries.size(); ++i) {
         const NetPollEntry& entry = entries[i];
         if (i < m_listenSockets.size()) {
